The queue and light tests mostly hold a car still under one fixed light. No case turns the same light from red to green and back. The first car of a queue is always stopped by the test setting its fields, never by the road's own light, and a car waiting in line is never checked for not being at a red light. The direction and relative-turn tables are also one-sided. Please cover these situations and set up the standing cars in one consistent way. Every existing check stays, and the program's behaviour does not change.

The tests here describe three reasons for a car to stand: a red light, a place in a queue, and an obstacle. The driver should behave differently for each, so the suite is only useful if it keeps them apart. At the moment it does this well for long, static situations and poorly for changes and for the boundaries between the three.

The first test sets node `n2` to `WaypointNode::kStop`, gives the car the opposite `myStatue`, and keeps it there with the throttle on. It asserts that `trafficStop` is true and that the car does not go into rear gear. The node keeps the same `trafficMode` throughout, so a driver that remembered a red light and never let go of it would pass this test.

The table in `StopsAtARedLightOnlyAgainstTheNodesDirection` does change `trafficMode`, but its only `kGo` row also changes the direction from the row before. The row above it is already a no-stop row, so the table never shows the same car on the same approach being released by the light. I want a case where the light is the only thing that differs between two steps.

That case alternates red, green, red, green at `n2`, one frame per state, and re-establishes `currentNode`, `nextNode` and `myStatue` before each frame. The car is expected to have `trafficStop`, `atRedLight()` and `AIBrake` all equal to the colour of the light. With `kStop` all three are true, and with `kGo` all three are false. Re-establishing the link matters because a car that is let go drives on along the road, and the next red state would otherwise be tested from another position in the graph.

I keep each state to a single frame on purpose. The car has no physics here and its speed stays at zero, so a long green phase would probably look like a stall to the driver, and backing off would then be legitimate. One frame per state tests the reaction to the light without mixing in the stall logic. The existing long red test keeps covering the time aspect.

The second gap is the head of the queue. In the current queue test, the car called Front gets `trafficStop` and `AIBrake` assigned by hand before each frame. This is a good way to isolate the cars behind it, but nothing shows that a car stopped by the light itself produces the same state for its follower. The link between the light and the queue is therefore assumed and not tested.

The new case gives the head a real light: `n2` is red, the head is on the link from `n2` to `n3` against the light's direction, and a second driver stands at z -300. The head's centre is at -300 + 2.2 + 3 + 2. With a box 4 m long and the follower's sensors 2.2 m ahead of its own centre, 3 m of free road remain between them. This is the same spacing the middle car of the existing queue uses, so the follower is in a position already known to form a line.

For 100 frames the head and the follower must both brake, and the follower must not go into rear gear. At the end the follower must be `queued()` and `atRedLight()`, while the head is not queued because no car is ahead of it. `atRedLight()` is defined as the car's own `trafficStop`, or being queued with the queue standing behind a light. The follower's own link starts at a node whose light is not red, so its result has to come from the queue.

The opposite side of that definition also needs a check. In the manoeuvre test a car is queued behind a head that is blocked by a wall, with no red light involved. The present lines check that it is queued and that it does not start a manoeuvre, but not that `atRedLight()` is false. If any queue were reported as a queue at a light, nothing here would fail. I add that expectation there, and the same one for the car facing the stuck obstacle.

The relative-turn table has a similar imbalance. Its rows are 0, 60, 119, 121, 180 and 360 degrees, and the rule is the absolute dot product of the two rotations, cos(yaw / 2), against 0.5. The limit is pinned between 119 and 121, but between 180 and 360 there is no row at all, although the same limit applies at 240. At 239 degrees the absolute value is about 0.492, so the brake is not copied. At 241 degrees it is about 0.508, so it is copied.

I also include -119 degrees. It is the same physical turn as 241, but the quaternion has the opposite sign, so the pair checks that the sign makes no difference close to the limit, where the 360 row only checks it far away from it. The new rows go at the end, so every existing row keeps its `x` position. In the same loop, the car ahead brakes again after its release, and the follower must match the expected value a second time. This shows that copying is not a one-time event.

The direction table gets its two missing mirror rows. A car with `kPreviousPoint` at a node with `kPreviousPoint` must not stop at red, just as the `kNextPoint` pair does not. A `kNextPoint` node in `kGo` must not stop a car coming against it. The loop also compares `atRedLight()` with the expected stop. This holds in each row because the car is alone, so no queue can contribute to the result.

Building these scenes by hand is repetitive. The queue test has a local lambda for a standing car, while the obstacle and relative-turn tests spell out the same object, box and `AIVehicle` again. One shared function with optional yaw and box length covers all three, and small functions for the hand-set stop and for the node's light cover the rest. The collider is still added before the driver component, as it is now, so the order of construction does not change.

I considered turning `DriverQueueTest` into a derived fixture with these as members. It is currently an alias for `TrafficFixture`, and another test source may use the same suite name through the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a local subclass could break that. Free functions in the anonymous namespace avoid the question, and they need nothing protected from the fixture because the tests pass in the nodes and cars.

I deliberately leave out one expectation. When the light turns green for the head, I do not state how long the follower keeps its place, because the existing check on timing concerns a head released from a manoeuvre, and whether the same period applies to a light still has to be checked in the driver. The new expectations stay within what the header's definitions and the existing checks already establish. None of them requires a change to the driver.

@@ -6,12 +6,31 @@
 namespace {
 using DriverQueueTest = TrafficFixture;
 
+// A car that follows no road: it stands and brakes as the test sets it.
+AIVehicle* StandingCar(const char* name, const Vector3& at, float yaw = 0, float length = 4) {
+    GameObject* car = GameObject::Create(name);
+    car->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+    car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, length});
+    return car->AddComponent<AIVehicle>();
+}
+
+// Stopped at a red light, as the cars behind it see it.
+void HoldAtLight(AIVehicle& car) {
+    car.trafficStop = true;
+    car.AIBrake = true;
+}
+
+// Switches the light at `node`, which faces the cars whose `myStatue` is "PreviousPoint".
+void SetLight(Transform* node, int trafficMode) {
+    auto* data = node->gameObject()->GetComponent<WaypointNode>();
+    data->nodeState = WaypointNode::kNextPoint;
+    data->trafficMode = trafficMode;
+}
+
 // Standing at a red light with the throttle on is no stall: the car never backs away from it.
 TEST_F(DriverQueueTest, ACarAtARedLightNeverBacksOff) {
     AIVehicle* ai = Driver({0, 0, -300});
-    auto* node = n2->gameObject()->GetComponent<WaypointNode>();
-    node->nodeState = WaypointNode::kNextPoint;
-    node->trafficMode = WaypointNode::kStop;
+    SetLight(n2, WaypointNode::kStop);
     ai->myStatue = WaypointNode::kPreviousPoint;
     for (int f = 0; f < 300; ++f) {
         ai->currentNode = n2;
@@ -23,26 +42,61 @@
     }
 }
 
+// The light is read anew each frame: it holds the car while it is red and lets it go once it is
+// green, and holds it again at the next red.
+TEST_F(DriverQueueTest, ALightHoldsACarOnlyWhileItIsRed) {
+    AIVehicle* ai = Driver({0, 0, -300});
+    for (int change = 0; change < 4; ++change) {
+        const bool red = change % 2 == 0;
+        SetLight(n2, red ? WaypointNode::kStop : WaypointNode::kGo);
+        ai->currentNode = n2;
+        ai->nextNode = n3;
+        ai->myStatue = WaypointNode::kPreviousPoint;
+        RunFrames(1);
+        EXPECT_EQ(ai->trafficStop, red) << "change " << change;
+        EXPECT_EQ(ai->atRedLight(), red) << "change " << change;
+        EXPECT_EQ(ai->AIBrake, red) << "change " << change;
+        EXPECT_FALSE(ai->rearGear()) << "change " << change;
+    }
+}
+
+// The light itself stops the head of the line; the car behind waits at that light too, though the
+// node it comes from shows no red.
+TEST_F(DriverQueueTest, ACarLinesUpBehindACarTheLightStops) {
+    SetLight(n2, WaypointNode::kStop);
+    AIVehicle* head = Driver({0, 0, -300 + 2.2f + 3 + 2});
+    head->gameObject()->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4});
+    head->currentNode = n2;
+    head->nextNode = n3;
+    head->myStatue = WaypointNode::kPreviousPoint;
+    RunFrames(1);
+    ASSERT_TRUE(head->trafficStop);
+    AIVehicle* ai = Driver({0, 0, -300});
+    for (int f = 0; f < 100; ++f) {
+        head->currentNode = n2;
+        head->nextNode = n3;
+        RunFrames(1);
+        ASSERT_TRUE(head->AIBrake) << "frame " << f;
+        ASSERT_TRUE(ai->AIBrake) << "frame " << f;
+        ASSERT_FALSE(ai->rearGear()) << "frame " << f;
+    }
+    EXPECT_FALSE(head->queued()) << "no car is ahead of it";
+    EXPECT_TRUE(ai->queued());
+    EXPECT_TRUE(ai->atRedLight());
+}
+
 // A queue: the car at the light holds, the one behind it copies its brake, and the one behind
 // that stands in line without honking or backing away, however long the light stays red.
 TEST_F(DriverQueueTest, ACarBehindAQueuedCarWaitsInLine) {
-    auto queueCar = [](const char* name, float z) {
-        GameObject* car = GameObject::Create(name);
-        car->transform()->SetPosition({0, 0, z});
-        car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4});
-        return car->AddComponent<AIVehicle>();
-    };
     AIVehicle* middle = Driver({0, 0, -300 + 2.2f + 3 + 2});
     middle->gameObject()->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4});
-    AIVehicle* front = queueCar("Front", -300 + 20);
-    front->trafficStop = true;
-    front->AIBrake = true;
+    AIVehicle* front = StandingCar("Front", {0, 0, -300 + 20});
+    HoldAtLight(*front);
     RunFrames(1);
     ASSERT_TRUE(middle->queued());
     AIVehicle* last = Driver({0, 0, -300});
     for (int f = 0; f < 600; ++f) {
-        front->trafficStop = true;
-        front->AIBrake = true;
+        HoldAtLight(*front);
         RunFrames(1);
         ASSERT_TRUE(middle->AIBrake) << "frame " << f;
         ASSERT_TRUE(last->AIBrake) << "frame " << f;
@@ -67,6 +121,7 @@
     RunFrames(2);
     EXPECT_TRUE(ai->queued());
     EXPECT_FALSE(ai->rearGear()) << "no horn and no manoeuvre of its own";
+    EXPECT_FALSE(ai->atRedLight()) << "it waits for the car ahead, not for a light";
     RunSeconds(head->waitTime() + 3.1);
     ASSERT_LT(head->AIAccel, 0) << "the head backs up";
     RunFrames(2);
@@ -103,13 +158,11 @@
 // A car that stands in the way for no reason of the road is an obstacle: the manoeuvre starts.
 TEST_F(DriverQueueTest, ACarStandingInTheWayIsAnObstacle) {
     AIVehicle* ai = Driver({0, 0, -300});
-    GameObject* car = GameObject::Create("Stuck");
-    car->transform()->SetPosition({0, 0, -300 + 2.2f + 3 + 2});
-    car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4});
-    car->AddComponent<AIVehicle>();
+    StandingCar("Stuck", {0, 0, -300 + 2.2f + 3 + 2});
     RunFrames(2);
     EXPECT_TRUE(ai->rearGear());
     EXPECT_FALSE(ai->queued());
+    EXPECT_FALSE(ai->atRedLight());
 }
 
 struct QueueCase {
@@ -119,23 +172,26 @@
 
 TEST_F(DriverQueueTest, CopiesTheBrakeOfACarStoppedAtARedLightByRelativeTurn) {
     // |dot| of the two rotations: cos(yaw / 2). 120 degrees gives exactly 0.5: no copy.
-    const QueueCase cases[] = {{0, true}, {60, true}, {119, true}, {121, false}, {180, false}, {360, true}};
+    const QueueCase cases[] = {
+        {0, true}, {60, true}, {119, true}, {121, false}, {180, false}, {360, true},
+        // The limit on the other side, at 240; -119 is the turn of 241 with the quaternion negated.
+        {239, false}, {241, true}, {-119, true},
+    };
     float x = 0;
     for (const QueueCase& c : cases) {
         x += 100;
         AIVehicle* ai = Driver({x, 0, -300});
-        GameObject* ahead = GameObject::Create("Ahead");
-        ahead->transform()->SetPositionAndRotation({x, 0, -300 + 10}, Quaternion::Euler(0, c.relativeYaw, 0));
-        ahead->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 1.8f});
-        auto* other = ahead->AddComponent<AIVehicle>();
-        RunFrames(1);
-        other->trafficStop = true;
-        other->AIBrake = true;
+        AIVehicle* other = StandingCar("Ahead", {x, 0, -300 + 10}, c.relativeYaw, 1.8f);
+        RunFrames(1);
+        HoldAtLight(*other);
         RunFrames(1);
         EXPECT_EQ(ai->AIBrake, c.copies) << "relative yaw " << c.relativeYaw;
         other->AIBrake = false;
         RunFrames(1);
         EXPECT_FALSE(ai->AIBrake) << "copies the value, not a stop";
+        other->AIBrake = true;
+        RunFrames(1);
+        EXPECT_EQ(ai->AIBrake, c.copies) << "braking again, relative yaw " << c.relativeYaw;
     }
 }
 
@@ -152,6 +208,8 @@
         {WaypointNode::kPreviousPoint, WaypointNode::kNextPoint, WaypointNode::kStop, true},
         {WaypointNode::kNextPoint, WaypointNode::kNextPoint, WaypointNode::kStop, false},
         {WaypointNode::kPreviousPoint, WaypointNode::kNextPoint, WaypointNode::kGo, false},
+        {WaypointNode::kPreviousPoint, WaypointNode::kPreviousPoint, WaypointNode::kStop, false},
+        {WaypointNode::kNextPoint, WaypointNode::kPreviousPoint, WaypointNode::kGo, false},
     };
     AIVehicle* ai = Driver({0, 0, -300});
     auto* node = n2->gameObject()->GetComponent<WaypointNode>();
@@ -164,6 +222,7 @@
         RunFrames(1);
         EXPECT_EQ(ai->trafficStop, c.stops) << c.nodeState << " / " << c.myStatue << " / " << c.trafficMode;
         EXPECT_EQ(ai->AIBrake, c.stops);
+        EXPECT_EQ(ai->atRedLight(), c.stops);
         EXPECT_EQ(ai->nextNode.get(), n3) << "and drives on toward the next link";
     }
 }
